A learner whose settings name a keyboard that cannot type some step of the course can never finish it in the group report: their standing stays short of the end, and no certificate is given. Such steps, unless already learned, should not count for that learner, in the standing or for the certificate. Standings kept from before should be counted anew, so that the report shows the right figures at once.

Both CourseStandingOf and CertificateOf measure the learner against the full list in steps. LearnedSteps counts the leading steps whose characters are all learned, so it stops at the first gap. The course skips a step that the learner's keyboard cannot type, so those characters probably never reach state.Learned. The gap then stays for good: the standing stops in front of it, and CertificateOf returns nullopt because the count is below steps.size().

Take a course with the steps "fj", "dk", "ñ" and "a", and a learner on the plain "us" layout, which has no way to type ñ, whose learned characters are "fjdka". Today the standing is step 2 of 4, and the certificate is refused because 2 is less than 4. If ñ is left out for this learner, the order is "fj", "dk", "a", the standing is 3 of 3, and the certificate depends only on the targets. If the same learner had learned ñ earlier on another keyboard, the step should remain and the standing should be 4 of 4. That is why I pass the learned characters as the skip argument of UntypableChars: a step stays when each of its characters is either learned or typable.

I want to judge this only by a keyboard that the settings name and that can be built. The key mapping file's keys are a fallback, and they may not be what the learner really types on, so they are a poor reason to drop a step. Calling LearnerCourseBeside with an empty list makes that distinction without another field: an empty result means that no such keyboard is known, and the whole order is kept. The cost is that the settings and the layout are read a second time when LearnedKeysOf runs. I accept that, because the summary store keeps standings between openings. If a layout could type no step at all, the whole order is kept too, so the emptiness check at the top of CertificateOf still covers what follows it.

The certificate needs the reduced order in two places: the check that everything is learned, and the characters passed to Certificate. LearnedChars always includes the first step, so with the full order it could list a first step that this keyboard cannot type. The targets rule does not change, since it rests on the learned characters and not on the steps.

The reader's inputs need attention as well. The group report takes a kept standing while the history and the inputs text are unchanged, and a new way of counting changes none of the stamped files. The old 2 of 4 would therefore survive until the learner practised again. Ending the text with a mark for the counting rule makes the earlier entries stop matching. A test should pin down the "us" example for the standing and the certificate, the case where ñ is already learned, and a learner with no keyboard in their settings, who still gets 2 of 4.

@@ -78,6 +78,26 @@
     return learned;
 }
 
+// Ends the inputs of a standing: to be changed whenever the way it is counted
+// changes, so that no standing kept from before is taken.
+constexpr const char* kStandingRule = "|2";
+
+// The course's steps for the learner of the history: a step with characters neither
+// learned nor typable on the keyboard their settings name is left out, for the course
+// skips it. Every step where no such keyboard can be built, or where none would be left.
+std::vector<TCourseStep> StepsOfLearner(const std::string& historyFile, const std::vector<TCourseStep>& steps,
+                                        std::string_view learned) {
+    // Without the key mapping file's keys, there are none but the named keyboard's.
+    const TKeyCharsList keys = LearnerCourseBeside(historyFile, {}).Keys;
+    if (keys.empty()) return steps;
+    std::vector<TCourseStep> own;
+    for (const TCourseStep& step : steps) {
+        const std::vector<std::string_view> chars{step.Chars};
+        if (UntypableChars(keys, chars, learned).empty()) own.push_back(step);
+    }
+    return own.empty() ? steps : own;
+}
+
 // The key mapping file's keys; none when it cannot be read (each character then one press).
 TKeyCharsList FileKeys() {
     try {
@@ -98,8 +118,9 @@
     const TCourseState state = ReadCourseState(statePath);
     if (!state.Error.empty()) return std::nullopt;
     TCourseStanding standing;
-    standing.Step = LearnedSteps(steps, state.Learned);
-    standing.Steps = steps.size();
+    const std::vector<TCourseStep> own = StepsOfLearner(historyFile, steps, state.Learned);
+    standing.Step = LearnedSteps(own, state.Learned);
+    standing.Steps = own.size();
     try {
         if (!state.Learned.empty())
             standing.TargetsMet = LearnedKeysOf(historyFile, state, fileKeys).TargetsMet;
@@ -116,11 +137,13 @@
     const std::string statePath = CourseStateFileName(historyFile);
     if (!FileExists(statePath)) return std::nullopt;
     const TCourseState state = ReadCourseState(statePath);
-    if (!state.Error.empty() || LearnedSteps(steps, state.Learned) < steps.size()) return std::nullopt;
+    if (!state.Error.empty()) return std::nullopt;
+    const std::vector<TCourseStep> own = StepsOfLearner(historyFile, steps, state.Learned);
+    if (LearnedSteps(own, state.Learned) < own.size()) return std::nullopt;
     try {
         const TLearnedKeys learned = LearnedKeysOf(historyFile, state, fileKeys);
         if (!learned.TargetsMet) return std::nullopt;
-        return Certificate(std::move(name), std::move(day), LearnedChars(steps, state.Learned),
+        return Certificate(std::move(name), std::move(day), LearnedChars(own, state.Learned),
                            learned.Stats);
     } catch (const TAppError&) {
         return std::nullopt;  // no figures to show
@@ -153,7 +176,7 @@
                 if (!historyFile.ends_with(kHistoryFileExtension)) return std::string();
                 return StampText(std::string(kCourseFileName)) + '|' + StampText(kKeyMappingFileName) + '|' +
                        StampText(CourseStateFileName(historyFile)) + '|' +
-                       StampText(SettingsBeside(historyFile));
+                       StampText(SettingsBeside(historyFile)) + kStandingRule;
             }};
 }
 
